CharManager can end up treating the template on screen as a different character. If a character is loaded and the record's number is then changed with SetCharNo, a non-forced LoadChar or SetChar for that new number does nothing, and the old figure stays. Until a real load happens, SetPoseFacial also applies the new character's option limits and table rows to the old figure's parts. A non-forced load should skip only when the requested character is really the one shown, and parts should be chosen for the character that is loaded. SetCharNo itself must still load nothing.

LoadChar tries to avoid a needless reload. Its early return fires when the call is not forced, the requested number equals charSetting.character, and instance_ is non-null. The comment above it already knows that SetCharNo changes the number without loading, and it offers the test of instance_ as the answer. That test proves that some template is loaded, but not that it is the template of the number in the record.

Take Vione loaded as character 0, followed by SetCharNo(3) and LoadChar(3, false). The record says 3, the request says 3 and instance_ points at Vione's template, so the present condition is true and the function returns. Yurne is never loaded. The header promises that only the character already loaded is skipped, so this breaks the documented behaviour. SetChar probably hits the same problem, because it goes through LoadChar without forcing.

SetPoseFacial suffers from the same confusion. It takes the character from the record and uses it for the option limits and the table look-ups, while the part lists it switches belong to the loaded template. With Yurne loaded and the record changed to 0, a facialOption of 1 is limited to 0, although her own limit is 1. In the opposite direction, the parts of one template are picked with rows meant for another. Both faults have one cause: nothing remembers which character the instance was built for.

The missing fact therefore has to be stored somewhere. A new member of CharManager would be the obvious home, but that means changing the class declaration for a detail that concerns only loading. The engine already lets me attach a component to any object, so I can put a small LoadedCharNo component on the instance and read it through a helper, LoadedNo. The number then lives exactly as long as the instance it describes, and unloading needs no extra reset. Comparing the instance's name would need no storage at all, but it would make loading depend on how templates are named, which is a weaker basis.

I also consider making SetCharNo reload or drop the instance. That contradicts its declared purpose of loading nothing, and the catalogue texts are meant to work from the record's number alone. Forcing a load on every call would hide the fault too, but it would rebuild the figure and reset its look each time the same character is asked for. Keeping the shortcut and correcting its test is the smaller change.

The new condition keeps the comparison with the record and adds one with LoadedNo(instance_). Both are needed. If Vione is loaded, the record is changed to 2 and LoadChar(0, false) follows, the instance alone would justify skipping, but the record would then stay at 2. Today that call reloads Vione and sets the record to 0, and with both comparisons it still does. LoadedNo returns -1 without an instance, and an invalid request has already become 0 at this point, so -1 can never equal the requested number.

For the first example the new condition compares 3 with 3 in the record and then 3 with 0 on the instance. It does not return, so the old instance is unloaded and Yurne's template is loaded. In the facialOption example, SetPoseFacial now reads 3 from the instance instead of 0 from the record, so the limit is 1 and the value 1 survives. When the record and the instance agree, which is the normal case, the character used is the same as before.

Order matters inside LoadChar. The component has to be attached before the SetPoseFacial call that shows the first look, since that call now depends on it. I attach it only after the parts were found, next to where instance_ and charParts_ are set, so a character that counts as loaded always carries its number. The record is still assigned at the same point, after every failure exit, so a failed load leaves its number alone as it does now. SetPoseFacial still returns at once when charParts_ is null, so it does not reach the helper without a character.

Several comments become false with this and have to change: the file's opening description, the one on the early return, the one saying SetPoseFacial reads the character from the record, and the one on the option limit. The last one mentions a number outside the table, which can no longer arrive there, because the loaded number has passed the IsAccess check. I keep SafeGet anyway, since it costs nothing and matches the line below it.

A test should load character 0, call SetCharNo(3) and LoadChar(3, false), and check that charInstance() is a different object with Yurne's parts. A second LoadChar(3, false) must then keep that instance. Another test should load Yurne, set the record's number to 0 and check that a facialOption of 1 is still stored as 1. The reverse load, with the record at 2 and Vione on screen, should end with CharNo() equal to 0. It still has to be checked that no touch handling code depends on the parts following a record that disagrees with the instance.

@@ -3,8 +3,9 @@
  * result on screen. SetChar loads the template under the parts holder, then SetPoseFacial limits
  * the values, looks up three selection tables through _findIdx and passes the results to
  * CharParts. The record charSetting is shared by the loading, the look-ups and the catalogue
- * texts, so its character number has to be right before parts are chosen. Position and scale act
- * on the display object alone and leave the loaded instance untouched.
+ * texts, but its character number can change without a load. The option limits and table rows are
+ * therefore picked by the number noted on the loaded instance, while the texts follow the record.
+ * Position and scale act on the display object alone and leave the loaded instance untouched.
  */
 #include "character/char_manager.h"
 
@@ -29,6 +30,20 @@
 // Resolve the sentinel before applying an upper limit: min(65535, PoseMax - 1) would turn "keep
 // the pose" into pose 2.
 int Keep(int value, int current) { return value == CharManager::NO_CHANGE ? current : value; }
+
+// Notes on a template instance which character it was built for. The record cannot tell, since
+// SetCharNo and the writable CharSetting() change its number and leave the instance as it is. The
+// note sits on the instance itself, so it is gone together with it.
+class LoadedCharNo : public Component {
+public:
+    int no = -1;
+};
+
+// The character whose template `instance` is; -1 without an instance or without a note.
+int LoadedNo(const GameObject* instance) {
+    const LoadedCharNo* note = instance ? instance->GetComponent<LoadedCharNo>() : nullptr;
+    return note ? note->no : -1;
+}
 
 constexpr std::string_view kDefaultGobi = "です";
 }  // namespace
@@ -113,9 +128,11 @@
 
 void CharManager::LoadChar(int no, bool bForce) {
     if (!IsAccess(charPartsPath, no)) no = 0;
-    // The number alone does not prove that anything is loaded, since SetCharNo changes it without
-    // loading; hence the test of instance_.
-    if (!bForce && no == charSetting.character && instance_) return;
+    // Both the record and the instance have to agree with the request. The record alone proves
+    // nothing, since SetCharNo changes it without loading: the instance may be missing or belong to
+    // another character. When only the instance agrees, loading brings the record back to `no`.
+    bool bShown = no == charSetting.character && no == LoadedNo(instance_);
+    if (!bForce && bShown) return;
     // From here on a failure leaves no character: instance_ and charParts_ are null, the record
     // keeps its previous number, and SetPoseFacial returns at once.
     UnloadChar();
@@ -133,8 +150,10 @@
     // null.
     instance_ = instance;
     charParts_ = parts;
-    // Must precede SetPoseFacial, which reads the character from the record to pick the option
+    // Must precede SetPoseFacial, which reads the character from this note to pick the option
     // limits and the table rows.
+    instance->AddComponent<LoadedCharNo>().no = no;
+    // Set only after every failure exit, so a failed load leaves the record's number alone.
     charSetting.character = no;
     SetPoseFacial(0, 0, 0, 0, 0, true);
 }
@@ -160,14 +179,15 @@
 
 void CharManager::SetPoseFacial(int pose, int cloth, int facial, int facialOption, int addOption, bool bUpdateSetting) {
     if (!charParts_) return;
-    int character = charSetting.character;
+    // The parts belong to the loaded character, so her limits and table rows apply, even while the
+    // record names another one.
+    int character = LoadedNo(instance_);
     // Only the upper end is limited, so a negative value passes through to the index arithmetic
     // and the table search.
     pose = std::min(Keep(pose, charSetting.pose), PoseMax - 1);
     cloth = std::min(Keep(cloth, charSetting.cloth), ClothMax - 1);
     facial = std::min(Keep(facial, charSetting.facial), FacialMax - 1);
-    // The limit depends on the character: 1 for Yurne, 0 for the others and for a number outside
-    // the table.
+    // The limit is that of the loaded character: 1 for Yurne, 0 for the others.
     facialOption = std::min(Keep(facialOption, charSetting.facialOption), SafeGet(facialOptionMax, character, 0));
     addOption = std::min(Keep(addOption, charSetting.addOption), SafeGet(addOptionMax, character, 0));
 
